The settings window's tests cover an operator without the write right in one case only. That case changes the payment mode and the months, and it checks the wording of just the last message. Nothing shows that a changed rate, day wage or daily time is refused too. The shared way of running the window also rejects every message box, so a refusal case has to repeat its steps.

Please let a case state which messages it expects. Cover each of the four value fields both ways: stored without disturbing the other settings when writing is allowed, and refused with one message when it is not.

The window has four value fields: `eRate`, `eDRate`, `eDTime` and `eRunFilterMonths`. The only case about missing rights clicks `rbO` and sets the months to 9. If the rate, the day wage or the daily time were written without the right being checked, that case would still pass, because it never touches those fields.

The reason there is only one such case lies in `run()`. It ends by comparing `dialogs.messages()` with an empty `QStringList`, so any message box fails the test. Its own comment says that this is why the no-rights case does not use it. That case therefore builds its own `TScriptedDialogs`, calls `RunInModalLoop` and `m_form->Run(0)` itself, and checks `ran` by hand.

The copy is also weaker than the helper in two ways. It does not check that the form is hidden afterwards, which `run()` does. It also checks only that there were two dialogs and that the last one has the text "Brak uprawnień do zmiany danych.". If the first dialog, the one for the mode click, said something quite different, the case would not notice.

I give `run()` a third parameter, the list of messages the case expects, with an empty list as its default. Every present call passes two arguments, so it keeps the strict meaning it has now: no message box at all. A refusal case names its messages, and the comparison covers their number, order and wording in one check.

I considered a separate helper for refusals, or a flag that switches the message check off. A second helper would repeat the same modal sequence that is already duplicated once. A flag would let a case pass with any messages, or with none, which loosens the check exactly where it matters. An expected list keeps `run()` as strict as before and simply moves the expectation to the caller.

Take the months set to 6 by an operator with empty rights. With the present `run()`, the one refusal makes `dialogs.messages()` a list of one text, the comparison with the empty list fails, and so the case cannot be written that way. With the new parameter the case passes a list holding that one text and the comparison succeeds. If the refusal appeared twice, or not at all, the comparison would fail.

The existing no-rights case can then go through `run()` too. It keeps its two actions and its comparison of `params()` before and after, and it expects the same text twice. That replaces the count of 2 and the check of the last message with a check of both, so nothing is loosened. It also gains the check that the window is no longer visible. The text moves into `noRightsMessage()`, since several expectations now need it.

For the fields I use one table of rows, shared by an accepted case and a refused case. Each row names the field, the value to enter, the `Param` symbol behind it and the number that should be stored. The values are 12.5 for the rate, 150 for the day wage, 07:30 for the daily time and 6 for the months. The time is the only one where the entered value and the stored number differ: 7 × 60 + 30 gives 450, the same figure that the typed-time case expects.

The fields are set through their properties rather than by typing. Typing has its own cases, and what I want here is what happens to a changed value when the window closes. The spin boxes hold their number in `value` and a `QTimeEdit` holds its time in `time`, so `valueProperty()` chooses between those two names. `setProperty()` returns false for a property the widget does not declare, so wrapping the call in `QVERIFY` catches a wrong row instead of silently changing nothing.

The accepted case also has to show that the other settings stay as they were. I read the old number, run the window, check the new number, then write the old number back with `SetParamF` and compare the whole `params()` text with the one taken at the start. For the rate, 0.333 becomes 12.5, and once 0.333 is restored the text must match again. If closing the window had also changed the day wage, the final comparison would fail.

The rounding of the rate matters here. `init()` stores 0.333, which is shown as 0,33 and must stay 0.333 while untouched. In the rows that change another field, the final comparison would reveal a rate rewritten as 0.33. So each of those rows repeats the rule for untouched values alongside a real change, not only for a window that is opened and closed.

The refused case clears `LoggedUser.Rights`, changes one field, closes with Escape and expects exactly one message and an unchanged `params()`. I change a single field per row on purpose. How many messages several refused fields would give in one closing is a decision of the form that I would rather not fix here. For the same reason I add no expectation about closing an untouched window without rights.

There is one more thing worth checking after a refusal. The form object is shared between showings, and the window is documented to reload its values on every showing. So the refused case remembers what the field showed at first, gives the rights back, opens the window again and expects that same value. For the rate that is 0.33 and not the refused 12.5. If the refused number stayed in the field, this second closing would probably store it now that writing is allowed, so I compare `params()` once more at the end.

The rest is small. The comment in `init()` says that one named case clears the rights, which stops being true once a second one does, so it should speak of the read-only cases. The comment above the comparison in `run()` has to describe the expected list, and so does the description at its declaration. `init()` sets the rights back to "A" before every case and every row, so a refusal row that fails halfway does not leave later rows without the right.

@@ -23,6 +23,31 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+/// What an operator without the write right is told when a change is refused.
+QString noRightsMessage()
+{
+    return u"Brak uprawnień do zmiany danych."_s;
+}
+
+/// The property holding what an editor shows: the time of a time field, the number of the others.
+const char* valueProperty(const QWidget* editor)
+{
+    return qobject_cast<const QTimeEdit*>(editor) ? "time" : "value";
+}
+
+/// One row for each value field of the form, with a value that differs from the one init() stores.
+void addFieldRows()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value"); // what the field is set to
+    QTest::addColumn<QString>("symbol"); // the Param row behind the field
+    QTest::addColumn<double>("stored"); // the number that row gets
+    QTest::newRow("rate") << u"eRate"_s << QVariant(12.5) << u"Rate"_s << 12.5;
+    QTest::newRow("day wage") << u"eDRate"_s << QVariant(150.0) << u"DRate"_s << 150.0;
+    QTest::newRow("daily time") << u"eDTime"_s << QVariant(QTime(7, 30)) << u"DTime"_s << 450.0;
+    QTest::newRow("months") << u"eRunFilterMonths"_s << QVariant(6) << u"FiltM"_s << 6.0;
+}
+
 } // namespace
 
 // All cases share one data module fixture and one form, so anything the form keeps between
@@ -40,6 +65,8 @@
     void changedDailyTimeIsStoredInMinutes();
     void timeTypedAfterClickIsTheWholeTime_data();
     void timeTypedAfterClickIsTheWholeTime();
+    void changedFieldIsStoredAlone_data();
+    void changedFieldIsStoredAlone();
     void wholeTableSetsMonthsToZero();
     void lastMonthsWithZeroStoresZero();
     void clickInMonthsChoosesLastMonths();
@@ -50,10 +77,13 @@
     void pageOfRun_data();
     void pageOfRun();
     void readOnlyOperatorChangesNothing();
+    void readOnlyOperatorIsRefusedEachField_data();
+    void readOnlyOperatorIsRefusedEachField();
 
 private:
-    /// Runs the window on page, does steps inside it, and fails unless they ran.
-    void run(int page, const std::function<void()>& steps);
+    /// Runs the window on page, does steps inside it, and fails unless they ran and the message
+    /// boxes shown meanwhile were exactly messages, in that order.
+    void run(int page, const std::function<void()>& steps, const QStringList& messages = {});
     // Snapshot of Param as "Symbol=Flo/Str" pairs, sorted by Symbol, for comparing before and
     // after.
     QString params();
@@ -72,7 +102,7 @@
 void TestFormSettings::init()
 {
     // Param is emptied and given known values before every case. Rights "A" allow writing, and
-    // readOnlyOperatorChangesNothing clears them.
+    // the read-only cases clear them.
     f->my().Exec(u"DELETE FROM Param"_s);
     f->my().SetParamS(u"CMod"_s, u"M"_s);
     f->my().SetParamF(u"Rate"_s, 0.333); // shown as 0,33: untouched it must stay 0.333
@@ -83,7 +113,7 @@
     f->dm->LoggedUser.Rights = u"A"_s;
 }
 
-void TestFormSettings::run(int page, const std::function<void()>& steps)
+void TestFormSettings::run(int page, const std::function<void()>& steps, const QStringList& messages)
 {
     TScriptedDialogs dialogs;
     bool ran = false;
@@ -93,8 +123,9 @@
     m_form->Run(page);
     QVERIFY(ran);
     QVERIFY(!m_form->isVisible());
-    // Any message box counts as a failure, which is why the no-rights case does not use run().
-    QCOMPARE(dialogs.messages(), QStringList());
+    // A message box the case did not name counts as a failure, and so does a named one that was
+    // not shown. Most cases name none.
+    QCOMPARE(dialogs.messages(), messages);
 }
 
 QString TestFormSettings::params()
@@ -198,6 +229,32 @@
     QCOMPARE(f->my().GetParamF(u"DTime"_s), 450.0);
 }
 
+void TestFormSettings::changedFieldIsStoredAlone_data()
+{
+    addFieldRows();
+}
+
+void TestFormSettings::changedFieldIsStoredAlone()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(QString, symbol);
+    QFETCH(double, stored);
+    const QString before = params();
+    const double old = f->my().GetParamF(symbol);
+    run(0, [&] {
+        auto* editor = m_form->findChild<QWidget*>(field);
+        QVERIFY(editor);
+        QVERIFY(editor->setProperty(valueProperty(editor), value));
+        QCOMPARE(editor->property(valueProperty(editor)), value);
+        PressKey(m_form.get(), Qt::Key_Escape);
+    });
+    QCOMPARE(f->my().GetParamF(symbol), stored);
+    // With the old number put back the whole table reads as before: no other row has changed.
+    f->my().SetParamF(symbol, old);
+    QCOMPARE(params(), before);
+}
+
 void TestFormSettings::wholeTableSetsMonthsToZero()
 {
     run(2, [this] {
@@ -323,25 +380,53 @@
 void TestFormSettings::readOnlyOperatorChangesNothing()
 {
     // Empty rights: both the mode click and the months change meet the no-rights message, so there
-    // are two messages and Param stays as it was. run() is not used because it demands no
-    // messages.
+    // are two messages and Param stays as it was.
     f->dm->LoggedUser.Rights = QString();
     const QString before = params();
-    TScriptedDialogs dialogs;
-    bool ran = false;
-    RunInModalLoop(
-        m_form.get(),
+    run(
+        0,
         [this] {
             clickIndicator(child<QRadioButton>("rbO"));
             child<QSpinBox>("eRunFilterMonths")->setValue(9);
             PressKey(m_form.get(), Qt::Key_Escape);
         },
-        ran);
-    m_form->Run(0);
-    QVERIFY(ran);
-    QCOMPARE(params(), before);
-    QCOMPARE(dialogs.count(), 2);
-    QCOMPARE(dialogs.last().message, u"Brak uprawnień do zmiany danych."_s);
+        {noRightsMessage(), noRightsMessage()});
+    QCOMPARE(params(), before);
+}
+
+void TestFormSettings::readOnlyOperatorIsRefusedEachField_data()
+{
+    addFieldRows();
+}
+
+void TestFormSettings::readOnlyOperatorIsRefusedEachField()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    const QString before = params();
+    QVariant shown;
+    f->dm->LoggedUser.Rights = QString();
+    run(
+        0,
+        [&] {
+            auto* editor = m_form->findChild<QWidget*>(field);
+            QVERIFY(editor);
+            shown = editor->property(valueProperty(editor));
+            QVERIFY(editor->setProperty(valueProperty(editor), value));
+            PressKey(m_form.get(), Qt::Key_Escape);
+        },
+        {noRightsMessage()});
+    QCOMPARE(params(), before);
+    // The refused value is not kept: with the rights back, the next showing has the stored value
+    // again and closing it writes nothing.
+    f->dm->LoggedUser.Rights = u"A"_s;
+    run(0, [&] {
+        auto* editor = m_form->findChild<QWidget*>(field);
+        QVERIFY(editor);
+        QCOMPARE(editor->property(valueProperty(editor)), shown);
+        PressKey(m_form.get(), Qt::Key_Escape);
+    });
+    QCOMPARE(params(), before);
 }
 
 QTEST_MAIN(TestFormSettings)
